Let the user name an output as the capture source. Today a non-empty source name is used exactly as given, so someone who passes the name of an output, the thing they actually hear, does not get that output's monitor and has to know the monitor's own name. When the given name is not a source but is an output, capture the output's monitor, and report that monitor as the source being captured. Names of existing sources must keep working unchanged, a name that matches neither must be tried as given, and an empty name must still mean the default output.

The decision about what to capture is made in one assignment in Start. If `source_` is empty, `active_` comes from DefaultMonitor, which asks the server for its default output. Otherwise `active_` is a plain copy of `source_`. So the class already turns an output into something it can record, but only for the default one. A user who names a different output gets no such help.

That is awkward because recording works on sources, and an output is a sink. The sound an output plays is available through a separate source, its monitor, which has its own name. A person choosing which speakers should drive the lights thinks of the output, and its name is what they will naturally type. With the present assignment that name travels on as if it were a source, and the server will probably refuse it because it knows no source by that name.

Take an output called `alsa_output.usb` whose monitor is `alsa_output.usb.monitor`. With `source_` set to the first name, `active_` is `alsa_output.usb` today, which is not a source. With the new lines, the source lookup finds nothing, the sink lookup finds the output, and `active_` becomes `alsa_output.usb.monitor`. With `source_` set to a microphone such as `alsa_input.mic`, the source lookup succeeds at once, and `active_` is `alsa_input.mic` both before and after.

The order of the two lookups matters for compatibility. I ask for a source first and return the name untouched when there is one, so whatever works now as a source name keeps its meaning even if a sink answers to the same name. I also return the name as it was given rather than the name in the server's reply, because the server may accept forms other than the full name, and SourceName should go on reporting what it reports for them today.

A tempting shortcut is to append `.monitor` to any name that lacks it. That would break microphones, whose names have no such suffix, and it would rest on a naming convention that the server need not follow for every output. `pa_sink_info` carries `monitor_source_name`, which is the server's own answer, so I use that. The field is checked for null before it is copied, so an output without a monitor is treated like an unknown name.

Another approach is to connect the stream with the given name and look for an output only after that fails. It saves a round trip in the common case, but it means tearing down a stream and opening it a second time inside Start. Looking the name up beforehand keeps the change at the one assignment that already chooses the name. The cost is one extra request when a named source exists and two when it does not, and this happens when capture starts, not for every fragment.

A name that matches neither a source nor an output falls through ResolveSource unchanged. I do not invent a new error there, because the later attempt to capture the name can probably report the failure in the server's own words, as it does today. The same fallback applies when a lookup cannot be sent, since libpulse then returns a null operation and both helpers treat that as not found. It also means the result is never empty for a non-empty `source_`, so the `active_.empty()` check after the assignment still concerns just the default output.

The waiting needs care. A lookup by name calls its callback once with the entry and then again with a non-zero `eol`, or once with a negative `eol` when nothing matches. The lambdas therefore record what they find when `info` is set and signal the loop when `eol` is not zero. The query structs live on the helper's stack, which is safe because FinishOperation returns only after the operation has left PA_OPERATION_RUNNING, and no callback follows that.

DefaultMonitor has the same kind of wait written out inline, with a `done` flag beside the operation state. With two more lookups I would otherwise have three copies of that loop, so I move it into FinishOperation and let DefaultMonitor use it too. The flag becomes unnecessary: the callback runs with the loop lock held, and libpulse marks the operation as done in the same dispatch, so a woken waiter that has retaken the lock sees the final state. An empty `query.sink` is still reported as no default output.

A context that dies in the middle of a lookup must not leave Start asleep. OnContextState already signals the loop on every state change, and libpulse cancels pending operations when the context fails, so FinishOperation wakes and leaves its loop. The comment in OnContextState names DefaultMonitor as the waiter in that situation, and I reword it because the sleeping now happens in FinishOperation on behalf of all the lookups.

The helpers are free functions in the anonymous namespace that take the loop and the context as parameters. They need no other state from PulseCapture, so the class declaration stays as it is. They run with the loop lock held, which Start takes before the assignment. One consequence is that a named source now releases the lock during a lookup before any stream exists, as the default output already does. That matters only if two threads call Start at once, which is probably not how the recorder uses it, but it is worth checking.

A test against a server with a null sink would pin this down. Naming the sink should start capture, and SourceName should then give the sink's monitor. Naming the monitor directly should give the same SourceName, and naming an ordinary source should return that name unaltered. An unknown name should still make Start return false with that name in the error, and an empty name should still select the default output's monitor. Where capture of a resolved output fails, the message will probably mention the monitor rather than the name the user typed, since it is built from `active_`.

@@ -5,6 +5,8 @@
  * LoopLock, and callbacks run with that lock held, so `stream_` and `ring_` change under it.
  * Waiting steps sleep in pa_threaded_mainloop_wait, which releases the lock until a callback
  * signals.
+ *
+ * A source named by the user may also be the name of an output, which stands for its monitor.
  */
 #include "recorder/PulseCapture.h"
 
@@ -35,6 +37,72 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+// Sleeps until `operation` is done, or cancelled by a dying context, and releases it. Called with
+// the loop lock held; the operation's callback must signal the loop.
+void FinishOperation(pa_threaded_mainloop* loop, pa_operation* operation) {
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(operation);
+}
+
+// Whether the server knows a source called `name`. Called with the loop lock held.
+bool IsSource(pa_threaded_mainloop* loop, pa_context* context, const std::string& name) {
+    struct Query {
+        pa_threaded_mainloop* loop;
+        bool found = false;
+    } query{loop};
+    pa_operation* operation = pa_context_get_source_info_by_name(
+        context, name.c_str(),
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* q = static_cast<Query*>(data);
+            if (info)
+                q->found = true;
+            // Non-zero after the last entry, negative when there is no such source.
+            if (eol != 0)
+                pa_threaded_mainloop_signal(q->loop, 0);
+        },
+        &query);
+    if (!operation)
+        return false;
+    FinishOperation(loop, operation);
+    return query.found;
+}
+
+// The monitor source of the output called `name`; empty when there is no such output. Called with
+// the loop lock held.
+std::string MonitorOfOutput(pa_threaded_mainloop* loop, pa_context* context,
+                            const std::string& name) {
+    struct Query {
+        pa_threaded_mainloop* loop;
+        std::string monitor;
+    } query{loop, {}};
+    pa_operation* operation = pa_context_get_sink_info_by_name(
+        context, name.c_str(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+            auto* q = static_cast<Query*>(data);
+            if (info && info->monitor_source_name)
+                q->monitor = info->monitor_source_name;
+            if (eol != 0)
+                pa_threaded_mainloop_signal(q->loop, 0);
+        },
+        &query);
+    if (!operation)
+        return {};
+    FinishOperation(loop, operation);
+    return query.monitor;
+}
+
+// The source to capture for a name given by the user. Sources come first, so their names keep
+// their meaning; a name that is neither a source nor an output is returned as it is, and
+// capturing it then fails with the server's reason.
+std::string ResolveSource(pa_threaded_mainloop* loop, pa_context* context,
+                          const std::string& name) {
+    if (IsSource(loop, context, name))
+        return name;
+    const std::string monitor = MonitorOfOutput(loop, context, name);
+    return monitor.empty() ? name : monitor;
+}
 
 } // namespace
 
@@ -108,8 +176,8 @@
     auto* self = static_cast<PulseCapture*>(data);
     if (self->ready_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
         self->Fail("the sound server went away: " + ContextError(context));
-    // The signal wakes any waiter on the loop, such as WaitForContext, or DefaultMonitor when a
-    // dying context ends its query.
+    // The signal wakes any waiter on the loop, such as WaitForContext, or FinishOperation when a
+    // dying context cancels its operation.
     pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
@@ -154,7 +222,6 @@
     struct Query {
         pa_threaded_mainloop* loop;
         std::string sink;
-        bool done = false;
     } query{loop_, {}};
     pa_operation* operation = pa_context_get_server_info(
         context_,
@@ -162,7 +229,6 @@
             auto* q = static_cast<Query*>(data);
             if (info && info->default_sink_name)
                 q->sink = info->default_sink_name;
-            q->done = true;
             pa_threaded_mainloop_signal(q->loop, 0);
         },
         &query);
@@ -170,9 +236,7 @@
         error = "cannot ask the sound server for its default output: " + ContextError(context_);
         return {};
     }
-    while (!query.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(loop_);
-    pa_operation_unref(operation);
+    FinishOperation(loop_, operation);
     if (query.sink.empty()) {
         error = "the sound server has no default output";
         return {};
@@ -188,7 +252,7 @@
     LoopLock lock(loop_);
     if (stream_)
         return true;
-    active_ = source_.empty() ? DefaultMonitor(error) : source_;
+    active_ = source_.empty() ? DefaultMonitor(error) : ResolveSource(loop_, context_, source_);
     if (active_.empty())
         return false;
     // The server converts the source to this format: little-endian float, 48 kHz, one channel.
